When a device's name in the devices directory is already taken by something that isn't a socket, such as a regular file or a directory, the error only says "Address already in use". That suggests another process is listening, when in fact a file is in the way and has to be removed by hand. The error should say what kind of file it is and where. Other failures should keep their present messages.

`RemoveLeftSocket` unlinks the file at the path only if `lstat` succeeds and `S_ISSOCK` holds, so anything else that occupies the name survives. That is deliberate, and I want to keep it. The bind that follows then fails with `EADDRINUSE`, and `Make` passes that through `std::strerror(errno)`. The text is accurate for the system call but misleading for an operator. It points at a running process, while the real obstacle is a file that nobody is listening on, and the message doesn't say which path to look at.

Take a regular file at `/tmp/devices/card0`. On Linux today the result is "a socket can't be made: Address already in use". With the change it becomes "a socket can't be made: a regular file is in the way: /tmp/devices/card0". If the directory doesn't exist, bind fails with `ENOENT`, and the message is still "a socket can't be made: No such file or directory", because that reason already points at the right problem.

I could check the file before bind and return early, but then there would be two places that decide whether the name is free, and a file that appears between the check and bind would still get the poor message. Looking at the path after the failure keeps bind as the only judge, and the extra `lstat` only costs something when making the socket has already failed. Having `RemoveLeftSocket` return what it found has the same weakness as the early check. I use `lstat` again rather than `stat`, because a symbolic link is itself what occupies the name, even if it points at a socket or at nothing.

The new wording applies only if the error is `EADDRINUSE`, `lstat` succeeds and the file isn't a socket. If the file has vanished in the meantime, or if it is a socket that couldn't be unlinked, the system's own text remains the best answer. The error number has to be saved before anything else runs, since `lstat` can overwrite `errno`, so the helper takes it as a parameter. The common kinds of file get a name of their own, including device nodes, and a general phrase covers the rest. The start of the message stays as it is, so a caller that prints it gets the same prefix. The opening comment says that bind reports a file of another kind, which should now say that the error describes it.

A test should put a regular file at the name, call `Make`, and check that the result is empty, that the error contains both "a regular file" and the path, and that the file is still there. The same with a directory and with a dangling symbolic link would cover the choice of `lstat`. A missing directory should still give the plain system text.

@@ -1,7 +1,8 @@
 // Listening sockets in the devices directory.
 //
 // The file of a socket outlives a process that was killed, and bind refuses an existing file, so a
-// socket that was left is removed first. A file of another kind is kept, and bind then reports it.
+// socket that was left is removed first. A file of another kind is kept: bind fails, and the error
+// says what is in the way.
 // Only the owner and the group may connect. The mode is set by the umask of the process while bind
 // creates the file, because there would be a moment with too many rights if it were changed
 // afterwards. The umask belongs to the whole process, so sockets are only made before the hub's
@@ -34,6 +35,34 @@
     return bound;
 }
 
+/// Names the kind of a file for an error message.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device node";
+        default:
+            return "a file of another kind";
+    }
+}
+
+/// Says why a socket can't be made at the path. `number` is the errno of the call that failed.
+std::string FailureReason(const std::filesystem::path& path, int number) {
+    struct stat status {};
+    if (number == EADDRINUSE && lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+        return std::string(KindName(status.st_mode)) + " is in the way: " + path.string();
+    }
+    return std::strerror(number);
+}
+
 void RemoveLeftSocket(const std::filesystem::path& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
@@ -56,7 +85,8 @@
     RemoveLeftSocket(path);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0 || !Bind(descriptor, address) || listen(descriptor, kBacklog) != 0) {
-        error = std::string("a socket can't be made: ") + std::strerror(errno);
+        const int number = errno;
+        error = "a socket can't be made: " + FailureReason(path, number);
         close(descriptor);
         return nullptr;
     }
